When one of the four programs is missing, hangs or crashes during the command line tests, the checks report status -1 with an empty message. Whoever reads the failure cannot tell these three cases apart, and anything the program wrote before it hung or crashed is lost. A failed status check should say which command line was run and why it has no exit status, and show what the program wrote to stdout and stderr. That lets a failure on a build machine be understood from its log. What the tests accept and refuse must stay as it is.

`Start` treats three different events as one. If `waitForFinished(20000)` returns false, or the exit status is not `NormalExit`, it kills the process and returns a default `Outcome`. That object has status -1 and empty `out` and `err`. A binary that is not where the test looks for it, a program that hangs and a program that crashes therefore all look the same to the caller.

The checks then make this worse, because their messages stream only `help.err`, `r.err` or a similar single string. In exactly the cases where an explanation is needed, that string is empty. The reader gets "-1 instead of 0" and has to run the program by hand. For a hang that only occurs on a build machine without a display, running it by hand may not even reproduce the problem.

`QProcess` already knows the answer. `error()` is `FailedToStart` when the binary could not be executed, `Timedout` when the wait expired and `Crashed` after a crash, and `errorString()` supplies text for the first and last of these. The reason has to be taken before `kill()`, because killing a hung process makes it end as a crash and would overwrite `Timedout`. So I record a `failure` text first and only then kill and wait.

I consider calling `ADD_FAILURE()` inside `Start` instead, which would leave the checks alone. It would report one event twice, once from the helper and once from the status check, and it would not help when a program ends normally with the wrong status. It is more useful to let `Outcome` describe itself through an `operator<<` that the checks stream. That operator prints the command line, the failure if there is one, and whichever of stdout and stderr is not empty. The same text then serves a wrong status too: a program that prints its usage error to stdout by mistake shows it there, whereas `<< r.err` shows nothing.

Take a `korvane-sim` that has not been built, started with `--help`. At present `help.status` is -1 and `EXPECT_EQ(help.status, 0) << help.err` adds an empty message. With the new code the status is still -1, but the message holds the full path followed by `--help`, and then a line starting with "cannot be started: " and Qt's own error text. Now take a program that prints its usage and then never exits. At present the usage is thrown away. With the new code the message says "still running after 20 s" and shows the usage under "stdout: ", which points at the shutdown rather than at the option parsing.

Reading the output after a hang or a crash means that `out` and `err` can now be filled while the status is -1. A text check may then pass where it fails today on an empty string. This does not let a broken program through, because the status stays -1 and both the loop and the table check the status of each run against 0 or 2. When the program never started there is nothing to read, so `Start` returns early in that case and does not touch the channels of a process that was never opened.

The command line belongs in the message because the first test runs each program several times, and its loop tries two different bad lines. I build the line from the path and the arguments joined with spaces. It is meant for reading, so I do not quote arguments. The 20000 ms limit becomes a named constant, so the wait and the number of seconds in the message cannot drift apart.

No expected value changes, and programs that end normally take the same route as before: `exitCode()` followed by both output channels. The new texts appear only when a check fails, so I add no test for them. Provoking a hang would cost the full 20 seconds on each run. The only new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <ostream>
 #include <string>
 
 #include "platform/Language.h"
@@ -17,9 +18,20 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays so when the program did not end by itself
   std::string out, err;
+  std::string line;     // the command line, for the messages
+  std::string failure;  // why there is no status; empty when there is one
 };
+
+// What a failed check shows of its run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << r.line;
+  if (!r.failure.empty()) os << "\n" << r.failure;
+  if (!r.out.empty()) os << "\nstdout: " << r.out;
+  if (!r.err.empty()) os << "\nstderr: " << r.err;
+  return os;
+}
 
 Outcome Start(const QString& binary, const QStringList& args) {
   QProcess p;
@@ -28,14 +40,24 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   p.setProcessEnvironment(env);
-  p.start(QDir(QCoreApplication::applicationDirPath()).filePath(binary), args);
+  constexpr int kTimeoutMs = 20000;
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(binary);
+  p.start(path, args);
   Outcome r;
-  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+  r.line = (QStringList{path} + args).join(QLatin1Char(' ')).toStdString();
+  if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = "cannot be started: " + p.errorString().toStdString();
+      return r;
+    }
+    // Taken before the kill, which would make a hung program look like a crashed one.
+    r.failure = p.error() == QProcess::Timedout ? "still running after " + std::to_string(kTimeoutMs / 1000) + " s"
+                                                : "ended abnormally: " + p.errorString().toStdString();
     p.kill();
     p.waitForFinished();
-    return r;
+  } else {
+    r.status = p.exitCode();
   }
-  r.status = p.exitCode();
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
@@ -55,25 +77,25 @@
     SCOPED_TRACE(p.program);
     const std::string name = p.program;
     const Outcome help = Start(p.binary, {"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
     // -h is --help, and both win over whatever else the line holds.
     const Outcome shortHelp = Start(p.binary, {"--no-such-option", "-h"});
-    EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
+    EXPECT_EQ(shortHelp.status, 0) << shortHelp;
     EXPECT_EQ(shortHelp.out, help.out);
 
     const Outcome version = Start(p.binary, {"--version", "--no-such-option"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, name + " " + platform::kVersion + "\n");
 
     for (const QStringList& bad : {QStringList{"--no-such-option"}, QStringList{"--no-such-option", "--x"}}) {
       const Outcome r = Start(p.binary, bad);
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("unknown option --no-such-option"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("(" + name + " --help lists the options)\n"), std::string::npos) << r.err;
-      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_EQ(r.status, 2) << r;
+      EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r;
+      EXPECT_NE(r.err.find("unknown option --no-such-option"), std::string::npos) << r;
+      EXPECT_NE(r.err.find("(" + name + " --help lists the options)\n"), std::string::npos) << r;
+      EXPECT_TRUE(r.out.empty()) << r;
     }
   }
 }
@@ -105,7 +127,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.program) + " " + r.args.join(QLatin1Char(' ')).toStdString());
     const Outcome o = Start(r.binary, r.args);
-    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.status, 2) << o;
     EXPECT_EQ(o.err, std::string(r.program) + ": " + r.what + " (" + r.program + " --help lists the options)\n");
     EXPECT_TRUE(o.out.empty()) << o.out;
   }
